A long run of tavisk-cli cannot be asked from outside how far it has got. Sending it SIGUSR1, the signal that dd answers with its progress, ends the process instead and loses the run. Let a run treat SIGUSR1 as a question. At its next progress step it should say in one line on standard error how many of the source files it has reached, how much of the current file it has read once that is known, the errors so far and the elapsed seconds. It should then carry on undisturbed, and -q should not silence the answer. --check stays as it is.

InstallInterruptHandler ends by registering OnInterrupt for SIGTERM, and its sigaction calls do not cover SIGUSR1. Nothing else in the program that I know of takes that signal either, so its default action applies and the process ends. For a user who knows dd, that is the worst possible answer to "how far are you?": the question itself destroys the run. TempFileRegistry does not list SIGUSR1 among the signals it cleans up after, so a hidden partial output may even be left behind.

The facts for an answer are already public. BatchRun offers FileOutcomes(), with one entry per file run, m_sources.Count() and m_log.m_nErrorCount. The bytes read within a file reach the window through SetFileProgress, whose default in BatchWindow does nothing, and CliWindow does not override it. What is missing is a moment to notice the request and something that puts these numbers into a sentence.

The obvious route is a second signal handler beside OnInterrupt. I decide against it for two reasons. A handler may not format text with printf or walk a vector that another thread may be growing, so it could only set a flag. It would also interrupt system calls: even with SA_RESTART a poll returns EINTR, and I would have to check every wait in the engine for a signal that is not a stop.

Blocking the signal avoids both problems. A blocked SIGUSR1 stays pending in the kernel, interrupts nothing and runs no code. TakeProgressRequest collects it with sigtimedwait and a zero timeout, which returns at once whether or not a request is there. Two signals sent before the next look are merged into one pending signal, so they get one answer, which is what a user wants anyway.

The mask belongs to a thread and is inherited by the threads it starts. If one worker had SIGUSR1 unblocked, the kernel could deliver it there and the default action would still end the process. HoldProgressRequests therefore has to come before the batch starts any thread. I call it right before GatherSources, which also covers a long walk through folder trees: a request made during the walk waits and is answered at the first progress step. I use pthread_sigmask because sigprocmask is unspecified in a program with threads.

--check returns before that point, so it keeps the default action. It goes through no files and would never reach a place that answers. Swallowing the signal there would be worse than leaving it alone, because the sender would get neither an answer nor an effect.

For the moment to look, I want a place that the batch already passes regularly. The calls SetProgressPos and SetFileProgress are exactly that. BatchRun keeps its reports within a file at least 50 milliseconds apart, so one extra system call per report costs nothing noticeable. CliWindow is final and lives in its own files, so I put a thin BatchWindow in front of it. ProgressAnsweringWindow passes every call on unchanged and looks for a request in those two calls only.

Reading FileOutcomes() and the error count there is safe only if the window is called on the thread that runs the batch loop. The interface of FileJobs points that way: its workers are given no window, and their results are taken by the loop in source order. That still deserves a check in the batch code, because a call from a worker would make these reads a data race.

Take a run over 200 sources that has reached the twelfth, has read 52428800 of its 104857600 bytes and has counted one error after 95 seconds. Under the present lines SIGUSR1 ends the process. Under the new ones standard error gets "tavisk-cli: reached 12 of 200 files, read 52428800 of 104857600 bytes of this one, 1 error, 95 s", and the run goes on.

A source on a pipe has no size, and BytesRead reports 0 for it. The answer then leaves out the total: with one source, 1048576 bytes read and 4 seconds gone it is "tavisk-cli: reached 1 of 1 files, read 1048576 bytes of this one, 0 errors, 4 s". SetProgressPos clears both byte counts before it looks, so a new step never shows the bytes of the file before it. While no bytes are known, that part of the sentence is absent.

The answer is not always immediate. If the batch waits on a pipe that delivers nothing, no progress call comes and the request stays pending until data arrives. With several jobs the loop may likewise wait for the next result in order, and files that workers have run ahead are not counted yet. A request still pending when the run ends is dropped, since the response then says more than the answer would. I accept this, because answering at any instant would bring back the handler or need a thread with its own locking.

The line goes to standard error, because standard output may carry the edited text or a diff. It ignores -q: somebody asked for it explicitly by sending a signal. When the window draws a progress line, the cursor probably still stands at its end, so the answer starts with a newline in that case. I pass showProgress for this, the value that tells whether such a line is wanted. At worst this leaves a blank line, and it needs no terminal escape codes.

The existing behaviour of the window stays with CliWindow. Run keeps using window directly for complaints and for the preview, and only the pointer given to SetWindow differs. Both objects live until Run returns. The interrupt path is untouched too, since SIGINT and SIGTERM are in neither the new signal set nor its mask. The usage text lives in another file and should mention the signal later; for now the comment at the top of the file does.

A test should feed a run through a FIFO, send SIGUSR1 after the start, write more data, and expect one "reached 1 of 1 files" line on standard error, unchanged output and the usual exit status. A second case should repeat this with -q. A third should send the signal twice while the FIFO is idle and expect a single line. It is also worth pinning that a run which gets no signal writes exactly what it writes today, and that SIGINT still stops a run that has already answered.

@@ -1,9 +1,12 @@
 // tavisk-cli: runs the batch of the desktop program from the command line.
+// SIGUSR1 makes a run say on standard error how far it has got.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "LineEndHint.h"
 #include "SourceGatherer.h"
 #include "batch/BatchRun.h"
+#include "batch/BatchWindow.h"
 #include "batch/DiffPreview.h"
 #include "batch/FileJobs.h"
 #include "batch/ScriptFile.h"
@@ -60,6 +64,29 @@
     sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// SIGUSR1 asks a run how far it has got, as it asks dd.  The signal is kept
+// blocked and taken only when the batch shows progress, so it needs no
+// handler and interrupts no read, write or wait.
+sigset_t ProgressRequestSet() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGUSR1);
+    return requests;
+}
+
+// Threads inherit the mask: to be called before the batch starts any.
+void HoldProgressRequests() {
+    const sigset_t requests = ProgressRequestSet();
+    pthread_sigmask(SIG_BLOCK, &requests, nullptr);
+}
+
+// True when a request came since the last call; several count as one.
+bool TakeProgressRequest() {
+    const sigset_t requests = ProgressRequestSet();
+    const timespec noWait{};
+    return sigtimedwait(&requests, nullptr, &noWait) == SIGUSR1;
 }
 
 void PrintLines(FILE* stream, const std::vector<std::string>& lines) {
@@ -187,6 +214,62 @@
     return isatty(STDOUT_FILENO) && !(noColor && *noColor);
 }
 
+// Stands before the batch's window: every call goes on to it, and those that
+// show progress also answer a SIGUSR1 that has come.  Asked for by signal, so
+// -q does not silence the answer.
+class ProgressAnsweringWindow final : public BatchWindow {
+public:
+    // `progressLine`: the window keeps a progress line on standard error.
+    ProgressAnsweringWindow(BatchWindow& window, const BatchRun& batch, bool progressLine)
+        : m_window(window), m_batch(batch), m_bProgressLine(progressLine) {}
+
+    void ReportFileError(const FileError& error) override { m_window.ReportFileError(error); }
+    void AppendText(std::string_view text) override { m_window.AppendText(text); }
+    void EnableStart(bool enable) override { m_window.EnableStart(enable); }
+    bool IsDebugChecked() override { return m_window.IsDebugChecked(); }
+    bool IsSaveResponseChecked() override { return m_window.IsSaveResponseChecked(); }
+    void SetStatusText(const std::string& text) override { m_window.SetStatusText(text); }
+    void SetProgressRange(int lower, int upper) override { m_window.SetProgressRange(lower, upper); }
+    void SetProgressPos(int position) override {
+        m_nBytesRead = m_nFileSize = 0;  // they were those of the step before
+        AnswerIfAsked();
+        m_window.SetProgressPos(position);
+    }
+    void SetFileProgress(uint64_t bytesRead, uint64_t fileSize) override {
+        m_nBytesRead = bytesRead;
+        m_nFileSize = fileSize;
+        AnswerIfAsked();
+        m_window.SetFileProgress(bytesRead, fileSize);
+    }
+    void ShowDebugWindow(bool show) override { m_window.ShowDebugWindow(show); }
+    void ClearDebugText() override { m_window.ClearDebugText(); }
+    void ShowErrorMessage(const std::string& text) override { m_window.ShowErrorMessage(text); }
+
+private:
+    void AnswerIfAsked() {
+        if (!TakeProgressRequest()) return;
+        std::string answer = "reached " + std::to_string(m_batch.FileOutcomes().size()) + " of " +
+                             std::to_string(m_batch.m_sources.Count()) + " files";
+        if (m_nBytesRead > 0) {
+            answer += ", read " + std::to_string(m_nBytesRead);
+            if (m_nFileSize > 0) answer += " of " + std::to_string(m_nFileSize);  // a pipe has no size
+            answer += " bytes of this one";
+        }
+        const int errors = m_batch.m_log.m_nErrorCount;
+        answer += ", " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        answer += ", " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+        std::fprintf(stderr, "%stavisk-cli: %s\n", m_bProgressLine ? "\n" : "", answer.c_str());
+    }
+
+    BatchWindow& m_window;
+    const BatchRun& m_batch;
+    const bool m_bProgressLine;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    uint64_t m_nBytesRead = 0;  // of the current file; 0 while not known
+    uint64_t m_nFileSize = 0;
+};
+
 int Run(const cli::CliOptions& options) {
     static BatchRun batch;  // large buffers; lives for the process
     LoadScript(options, batch);
@@ -208,6 +291,7 @@
         return EndWithoutRun(options, clean ? kExitClean : kExitSyntaxError, facts);
     }
 
+    HoldProgressRequests();  // one that comes while the sources are gathered waits for the run
     const int sourceProblems = GatherSources(options, batch);
 
     facts.leftOut = batch.m_nLeftOutOfTrees;
@@ -258,7 +342,8 @@
                            fromStandardInput ? kStandardInputCopy : batch.m_sources.Path(0));
         batch.m_pPreview = nullptr;  // the window takes the text
     }
-    batch.SetWindow(&window);
+    ProgressAnsweringWindow answeringWindow(window, batch, showProgress);
+    batch.SetWindow(&answeringWindow);
 
     // A refused start has already printed its complaints; a syntax error its report.
     const StartResult start = batch.PrepareStart();
